In the manual entry dialog, the number edits and spin boxes do not say what they are or what they take. Their labels are not tied to them, so assistive tools cannot name them. In imperial mode nothing marks which height box holds feet and which holds inches. A refused key only beeps, and the computed values are out of reach of the focus. We want the text fields and spin boxes to carry their label's name, the editable ones to explain what they accept, a refused key to be explained on screen, and "Speichern" to present the computed values to assistive tools. Visible labels, accepted keys and stored values stay as they are.

The dialog relies on a sighted user matching labels to fields by position. The Label helper creates a QLabel, sets its object name and returns it, and nothing connects that label to the edit beside it. Qt has a standard link for this, the buddy, and the helper never sets it. A screen reader that lands on FatEdit therefore has no label to read for it and at best falls back to something general such as the title of the surrounding group box.

The same gap runs through the computed fields. FFMLabel, FMLabel, TBWLabel and BMILabel come from the same helper, while the BMR and WHR labels are bare QLabel objects built inside the addWidget calls. None of the six is linked to its edit. I want one rule for all of them, so the helper is the right place: it takes the field as an argument, sets the buddy, and gives the field the label's text as its accessible name.

Most of the label texts are not known when the labels are built, because SetUnitLabels loads them later and picks the unit by metric or imperial. A name set only at construction would stay empty for those fields. That is why I separate the text step into SetCaption, which writes the label and the accessible name of its buddy together. SetUnitLabels then goes through SetCaption everywhere, and the two texts cannot drift apart when the imperial branch replaces the waist and hip captions.

I set the accessible name explicitly and do not rely on the buddy alone. For the computed fields I also need the name as a plain string that I can read back from the edit, and accessibleName gives me exactly that. The buddy remains useful, because it expresses the relation itself and lets SetCaption find the field without a second parameter.

Height is the one place where a single label covers two fields. In imperial mode HeightEdit runs from 4 to 7 and HeightEdit2 from 0 to 11, and the label can be the buddy of only one of them. For a height of 5 feet 11 inches the user sees a 5 and an 11 in two boxes, and neither box says which unit it holds. With the new lines both accessible names start with the text of string 7008, followed by "(Fuß)" for the first box and "(Zoll)" for the second, and their tool tips read "4 bis 7 Fuß" and "0 bis 11 Zoll".

A suffix inside the spin boxes would be more visible, and I considered it. It would change what text() returns on HeightEdit and HeightEdit2, which are public members of the form, so other code or a test could start to see "5 ft" where it sees "5" today. Tool tips and accessible names leave the value and the text alone. I build the hint from minimum() and maximum(), so the numbers in it always come from the range just set, and the metric box reads "120 bis 250 cm".

The order inside SetUnitLabels matters here. SetCaption on HeightLabel gives HeightEdit the full caption as its name, which is what metric mode should keep. The imperial branch runs afterwards and overwrites that name with the more precise one. Reversing the two would lose the feet marking, so the comment in the branch says why the boxes get names of their own.

The date and time fields need a small extra step. DateField is a composite widget, and the user types into its public Edit member, so a name on the outer widget would probably not reach the place where the focus is. I name DatePicker->Edit "Testdatum" and give it a hint with the form day, month, year and the example 07.06.1991, which DateField accepts. TimePicker gets the name "Testzeitpunkt" and a hint that matches its HH:mm:ss display.

The key filter is the most noticeable gap for sighted users. When AcceptsKey refuses a key, the present code beeps and swallows it. Someone whose sound is off sees only that nothing happens. The four filtered edits now get a hint that states the rule: weight and fat take digits and at most one comma or point, and waist and hip take digits, comma and point. That difference follows the single flag handed to AcceptsKey, which allows one separator at most.

As an example, take WeightEdit holding "72.5" when the user types a second point. Today AcceptsKey refuses it, the beep sounds, the text stays "72.5", and no reason appears. With the new lines the key is still refused with the beep and the text is still "72.5", but the hint "Nur Ziffern und höchstens ein Komma oder Punkt" opens just below the edit. The next accepted key calls QToolTip::hideText, so the explanation does not linger over the form while the user types on.

The computed values have a problem that names alone do not solve. Their group box is disabled, so the keyboard focus can never enter it, and after "Fortsetzen >>" the focus probably goes straight to "Speichern". A user who depends on a screen reader would be asked to save numbers that were never read out. Enabling the group box with read-only edits would also solve this, but it would add six Tab stops and change how the box looks, so I leave it disabled.

Instead, ShowDerived writes the values into the accessible description of SaveBitBtn. If only BMR and WHR are filled, with "1650" and "0.85", the description becomes "BMR (kcal): 1650; WHR: 0.85". Empty values are skipped, so a default ManualDerived produces an empty description and removes whatever an earlier calculation left there. I use a semicolon between the entries because a value may itself contain a decimal comma.

There is one side effect of buddies to check. A QLabel with a buddy treats a single ampersand in its text as the mark of a shortcut and no longer prints it. The literal captions in the constructor contain none, but the numbered texts come from the string table, so those ids should be looked at once. I do not escape ampersands in SetCaption, because that would alter what text() returns on the public labels.

A test should build the form in metric and in imperial mode and check that the accessible name of FatEdit, WeightEdit, WaistEdit and HipEdit equals the text of its label. In imperial mode it should also check that the two height boxes have different names. It should call ShowDerived with two filled values and then with a default ManualDerived, and expect the description of SaveBitBtn to list the two and then be empty. Finally, it should send a refused letter to WeightEdit and check that the text is unchanged and that QToolTip::text() gives the hint of that edit.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,10 +62,31 @@
     return e;
 }
 
-QLabel* Label(const char* name) {
+// Gives the label its text and names the field it belongs to after it, for screen readers.
+void SetCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->buddy()->setAccessibleName(text);
+}
+
+// The label of `field`, which becomes its buddy. Labels whose text depends on the units get it
+// later, through SetCaption.
+QLabel* Label(const char* name, QWidget* field, const QString& text = {}) {
     auto* l = new QLabel;
     l->setObjectName(QString::fromLatin1(name));
+    l->setBuddy(field);
+    SetCaption(l, text);
     return l;
+}
+
+// Says what the field takes, as its tool tip and to screen readers.
+void SetHint(QWidget* field, const QString& hint) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// The range of the spin box in words, such as "120 bis 250 cm".
+QString RangeHint(const QSpinBox* box, const QString& unit) {
+    return QStringLiteral("%1 bis %2 %3").arg(box->minimum()).arg(box->maximum()).arg(unit);
 }
 
 }  // namespace
@@ -108,14 +131,17 @@
     TimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     WaistEdit = Edit("WaistEdit", 5);
     HipEdit = Edit("HipEdit", 5);
-    AgeLabel = Label("AgeLabel");
-    FatLabel = Label("FatLabel");
-    WeightLabel = Label("WeightLabel");
-    HeightLabel = Label("HeightLabel");
-    WaistLabel = Label("WaistLabel");
-    WaistLabel->setText(QStringLiteral("Brustumfang (cm)"));
-    HipLabel = Label("HipLabel");
-    HipLabel->setText(QString::fromUtf8("Hüftumfang (cm)"));
+    // The date is typed into the edit inside DatePicker, so the name and the hint go there.
+    DatePicker->Edit->setAccessibleName(QStringLiteral("Testdatum"));
+    SetHint(DatePicker->Edit, QStringLiteral("Tag.Monat.Jahr, zum Beispiel 07.06.1991"));
+    TimePicker->setAccessibleName(QStringLiteral("Testzeitpunkt"));
+    SetHint(TimePicker, QStringLiteral("Stunden:Minuten:Sekunden"));
+    AgeLabel = Label("AgeLabel", AgeEdit);
+    FatLabel = Label("FatLabel", FatEdit);
+    WeightLabel = Label("WeightLabel", WeightEdit);
+    HeightLabel = Label("HeightLabel", HeightEdit);
+    WaistLabel = Label("WaistLabel", WaistEdit, QStringLiteral("Brustumfang (cm)"));
+    HipLabel = Label("HipLabel", HipEdit, QString::fromUtf8("Hüftumfang (cm)"));
     auto* heights = new QHBoxLayout;
     heights->addWidget(HeightEdit);
     heights->addWidget(HeightEdit2);
@@ -142,10 +168,10 @@
     BMIEdit = Edit("BMIEdit", 32767, "##.#");
     BMREdit = Edit("BMREdit", 32767, "####");
     WHREdit = Edit("WHREdit", 32767, "#.##");
-    FFMLabel = Label("FFMLabel");
-    FMLabel = Label("FMLabel");
-    TBWLabel = Label("TBWLabel");
-    BMILabel = Label("BMILabel");
+    FFMLabel = Label("FFMLabel", FFMEdit);
+    FMLabel = Label("FMLabel", FMEdit);
+    TBWLabel = Label("TBWLabel", TBWEdit);
+    BMILabel = Label("BMILabel", BMIEdit);
     auto* dl = new QGridLayout(GroupBox2);
     dl->addWidget(FFMLabel, 0, 0);
     dl->addWidget(FFMEdit, 0, 1);
@@ -155,9 +181,9 @@
     dl->addWidget(TBWEdit, 1, 1);
     dl->addWidget(BMILabel, 1, 2);
     dl->addWidget(BMIEdit, 1, 3);
-    dl->addWidget(new QLabel(QStringLiteral("BMR (kcal)")), 2, 0);
+    dl->addWidget(Label("BMRLabel", BMREdit, QStringLiteral("BMR (kcal)")), 2, 0);
     dl->addWidget(BMREdit, 2, 1);
-    dl->addWidget(new QLabel(QStringLiteral("WHR")), 2, 2);
+    dl->addWidget(Label("WHRLabel", WHREdit, QStringLiteral("WHR")), 2, 2);
     dl->addWidget(WHREdit, 2, 3);
 
     SaveBitBtn = new QPushButton(QStringLiteral("Speichern"));
@@ -179,6 +205,11 @@
 
     // These four edits pass every key through eventFilter, where AcceptsKey can refuse it.
     for (QLineEdit* e : {WeightEdit, FatEdit, WaistEdit, HipEdit}) e->installEventFilter(this);
+    // The hints put the rule of AcceptsKey in words. eventFilter shows them when it refuses a key.
+    for (QLineEdit* e : {WeightEdit, FatEdit})
+        SetHint(e, QString::fromUtf8("Nur Ziffern und höchstens ein Komma oder Punkt"));
+    for (QLineEdit* e : {WaistEdit, HipEdit})
+        SetHint(e, QString::fromUtf8("Für das Brust-Hüftverhältnis: nur Ziffern, Komma und Punkt"));
     measure::CKyrManualEntryCtrl* ctrl = Ctrl.get();
     connect(ContinueBitBtn, &QPushButton::clicked, this, [this, ctrl] {
         // An incomplete date forwards nothing, so the click is simply ignored.
@@ -204,22 +235,30 @@
 // constructor.
 void TManualDataInputForm::SetUnitLabels() {
     const bool metric = Ctrl->Metric();
-    AgeLabel->setText(Q(LoadStr(7003) + " (" + LoadStr(7023) + ")"));
-    FatLabel->setText(Q(LoadStr(7004) + " (%)"));
-    BMILabel->setText(Q(LoadStr(7005)));
-    WeightLabel->setText(Q(LoadStr(7007) + " (" + LoadStr(metric ? 7027 : 7029) + ")"));
-    HeightLabel->setText(Q(LoadStr(7008) + " (" + LoadStr(metric ? 7028 : 7030) + ")"));
-    FFMLabel->setText(Q(LoadStr(7009)));
-    FMLabel->setText(Q(LoadStr(7010)));
-    TBWLabel->setText(Q(LoadStr(7011)));
+    SetCaption(AgeLabel, Q(LoadStr(7003) + " (" + LoadStr(7023) + ")"));
+    SetCaption(FatLabel, Q(LoadStr(7004) + " (%)"));
+    SetCaption(BMILabel, Q(LoadStr(7005)));
+    SetCaption(WeightLabel, Q(LoadStr(7007) + " (" + LoadStr(metric ? 7027 : 7029) + ")"));
+    SetCaption(HeightLabel, Q(LoadStr(7008) + " (" + LoadStr(metric ? 7028 : 7030) + ")"));
+    SetCaption(FFMLabel, Q(LoadStr(7009)));
+    SetCaption(FMLabel, Q(LoadStr(7010)));
+    SetCaption(TBWLabel, Q(LoadStr(7011)));
     HeightEdit2->setVisible(!metric);
     if (metric) {
         HeightEdit->setRange(120, 250);
+        SetHint(HeightEdit, RangeHint(HeightEdit, QStringLiteral("cm")));
     } else {
         HeightEdit->setRange(4, 7);
         HeightEdit2->setRange(0, 11);
-        WaistLabel->setText(Q(LoadStr(7013) + " (" + LoadStr(7179) + ")"));
-        HipLabel->setText(Q(LoadStr(7014) + " (" + LoadStr(7179) + ")"));
+        // One label stands before both boxes, so each box gets a name with its own unit in place
+        // of the caption.
+        const QString height = Q(LoadStr(7008));
+        HeightEdit->setAccessibleName(height + QString::fromUtf8(" (Fuß)"));
+        HeightEdit2->setAccessibleName(height + QStringLiteral(" (Zoll)"));
+        SetHint(HeightEdit, RangeHint(HeightEdit, QString::fromUtf8("Fuß")));
+        SetHint(HeightEdit2, RangeHint(HeightEdit2, QStringLiteral("Zoll")));
+        SetCaption(WaistLabel, Q(LoadStr(7013) + " (" + LoadStr(7179) + ")"));
+        SetCaption(HipLabel, Q(LoadStr(7014) + " (" + LoadStr(7179) + ")"));
     }
 }
 
@@ -255,6 +294,13 @@
     TBWEdit->setText(Q(d.TBW));
     BMREdit->setText(Q(d.BMR));
     WHREdit->setText(Q(d.WHR));
+    // GroupBox2 is disabled, so the focus never reaches these values. "Speichern" describes them
+    // to screen readers instead; without values its description is empty.
+    QStringList values;
+    for (QLineEdit* e : {FFMEdit, FMEdit, TBWEdit, BMIEdit, BMREdit, WHREdit}) {
+        if (!e->text().isEmpty()) values << QStringLiteral("%1: %2").arg(e->accessibleName(), e->text());
+    }
+    SaveBitBtn->setAccessibleDescription(values.join(QStringLiteral("; ")));
 }
 
 // The focus goes with the step, never to "Abbrechen": Return moves forward.
@@ -316,9 +362,13 @@
             const char key = text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : '?';
             if (!measure::AcceptsKey(S(edit->text()), key, single)) {
                 QApplication::beep();
+                // The beep alone gives no reason, so the edit's hint opens just below it.
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
                 // Returning true swallows the refused key after the beep.
                 return true;
             }
+            // An accepted key takes the explanation away again.
+            QToolTip::hideText();
         }
     }
     return QDialog::eventFilter(watched, event);
